The small integer model used by the sequential branch-and-bound warm-start tests can only be stated as a minimisation. Cover the equivalent maximisation too, with and without warm starts, so that a mistake in the objective sense on the warm path does not go unnoticed.

buildSmall negates each profit and leaves the objective goal at its default, so every test that builds this model minimises. The search itself keeps a sign, +1 for minimise and -1 for maximise, and works on internal values that are sign times the objective. A node started from its parent's basis on a copied sub-context has to respect that sign as well. A mistake there could leave a minimisation correct and still give a wrong bound or incumbent for a maximisation.

I prefer to let buildSmall state the same model in either sense over writing a second model. The rows, bounds and variable types stay shared, so the goal and the signs of the objective coefficients are the only differences between the two forms. A defaulted argument keeps the existing buildSmall(t) calls as they are: they still add -5, -4, -3 and -7 and set no goal. With the argument true, the goal is set to 1 and the coefficients become 5, 4, 3 and 7.

The expected value follows directly from the model. At (0, 2, 3, 0) the first row gives 9 against 9.5 and the second gives 8 against 8.5, so the point is feasible in both forms. The objective there is -17 under the present coefficients and 17 under the maximising ones. Since the feasible set is the same, the optimum only changes its sign.

The new test should pin down return code 0 and objective 17 both with and without warm starts. It also has to show that the warm path really ran: handovers equal to the node count minus one, and at least one reuse. The reference solve must report zero for both counters. I leave out a comparison of simplex iterations per node, because a model with four variables and two rows is too small for that figure to mean much. The search probably builds much the same tree in both senses, but I do not assert equal node counts, since ties in the LP may be broken differently.

@@ -56,16 +56,18 @@
 }
 
 // A small MILP that branches: min -(5a + 4b + 3c + 7d) with two knapsack
-// rows over four integer variables in [0, 3] (optimum -17 at (0, 2, 3, 0)).
-void buildSmall(MipModel& t) {
+// rows over four integer variables in [0, 3] (optimum -17 at (0, 2, 3, 0));
+// with maximise set, the same model as max 5a + 4b + 3c + 7d (optimum 17).
+void buildSmall(MipModel& t, bool maximise = false) {
   t.addVars(4);
   t.addCons(2);
   const int types[] = {1, 1, 1, 1};
   EXPECT_EQ(ZQ_set_var_types_all(t.zq, types), 0);
   const double profit[] = {5, 4, 3, 7};
+  if (maximise) EXPECT_EQ(ZQ_set_obj_goal(t.zq, 1), 0);
   for (int j = 0; j < 4; ++j) {
     t.bounds(j, 0, 3);
-    EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, j, -profit[j]), 0);
+    EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, j, maximise ? profit[j] : -profit[j]), 0);
   }
   t.row(0, {{0, 2.0}, {1, 3.0}, {2, 1.0}, {3, 4.0}}, -mip_test::kInf, 9.5);
   t.row(1, {{0, 3.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}, -mip_test::kInf, 8.5);
@@ -120,6 +122,23 @@
   const Outcome off = solve(t, true);
   EXPECT_NEAR(on.objective, 1201500.0, 1e-6 * 1201500.0);
   expectWarmPays("flugpl", on, off);
+}
+
+// A maximisation takes the warm path too and ends at the same optimum.
+TEST(SeqBnbWarm, MaximisationSameOptimum) {
+  MipModel t;
+  buildSmall(t, true);
+  warmOptions(t);
+  const Outcome on = solve(t, false);
+  const Outcome off = solve(t, true);
+  EXPECT_EQ(on.rc, 0);
+  EXPECT_EQ(off.rc, 0);
+  EXPECT_NEAR(on.objective, 17.0, 1e-6);
+  EXPECT_NEAR(off.objective, 17.0, 1e-6);
+  EXPECT_EQ(on.handovers, on.nodes - 1);
+  EXPECT_GT(on.reuses, 0);
+  EXPECT_EQ(off.handovers, 0);
+  EXPECT_EQ(off.reuses, 0);
 }
 
 // Options that leave warm starts off: barrier node solves, an LP algorithm
